The Recorder test component can only observe pointer events; it cannot mark one as used. Let a test have it do so, and pin down that a used event still reaches the later handler and arrives there marked, since handlers rely on that contract.

PointerEventData carries a used flag with a stated contract: a handler sets it to tell later handlers that the event is taken, while delivery goes on regardless. Recorder cannot exercise this today. Its Note function receives the data as const PointerEventData&, logs the event, stores a copy in seen and runs onEvent, which takes no arguments. No step there can change the event, although Note is where every handler ends up.

I want a switch on Recorder, off by default, that makes Note call Use() on the data it was handed. Note then has to take a non-const reference. A test could instead let onEvent capture its own PointerEventData and mark that, but this would reach around the handler's parameter and depend on both being the same object. Marking the parameter itself tests the path a real handler uses, and it also shows whether the mark gets back to the caller.

The position of the call inside Note matters. If it comes after seen.push_back(d), the stored copy still shows the event as it arrived, so a recorder never sees the mark it makes during a delivery in the copy from that delivery. If it comes before onEvent, the mark is set even when the hook throws. With the switch off, Note records and calls the hook as it does now.

The test puts two recorders on one object, turns the switch on for the first and executes kPointerClick with fresh data. With the present Note, both copies in seen would have used == false. With the switch, first->seen[0].used is false, second->seen[0].used is true and data.used is true after the call. Execute should return 2, and the log should hold both clicks in order. That log check should be an ASSERT_EQ, because second->seen[0] does not exist if delivery stops early.

@@ -53,13 +53,16 @@
   // Optional hook that lets a test act in the middle of a delivery, for instance by destroying a
   // component or throwing.
   std::function<void()> onEvent;
+  // When set, the recorder marks each event as used, after taking its copy and before the hook.
+  bool usesEvents = false;
 
  private:
   // Every handler ends up here. The hook runs last, so the event is already recorded when the hook
   // throws.
-  void Note(const char* event, const PointerEventData& d) {
+  void Note(const char* event, PointerEventData& d) {
     log_->push_back(label_ + ":" + event);
     seen.push_back(d);
+    if (usesEvents) d.Use();
     if (onEvent) onEvent();
   }
   Log* log_;
@@ -193,6 +196,21 @@
   // The exception passes through Execute unchanged, and the second handler is never reached.
   EXPECT_THROW(EventSystem::Execute(*obj, PointerEvent::kPointerClick, data), std::runtime_error);
   EXPECT_EQ(log, (Log{"first:OnPointerClick"}));
+}
+
+TEST_F(EventSystemTest, AUsedEventStillReachesLaterHandlersAndArrivesMarked) {
+  auto* obj = SceneObject::Create("Button");
+  auto* first = obj->AddComponent<Recorder>(&log, "first");
+  auto* second = obj->AddComponent<Recorder>(&log, "second");
+  first->usesEvents = true;
+  PointerEventData data;
+  // The mark only informs: it does not end the delivery, so both handlers count.
+  EXPECT_EQ(EventSystem::Execute(*obj, PointerEvent::kPointerClick, data), 2);
+  ASSERT_EQ(log, (Log{"first:OnPointerClick", "second:OnPointerClick"}));
+  // The first copy was taken before the mark; the second handler and the caller both see it.
+  EXPECT_FALSE(first->seen[0].used);
+  EXPECT_TRUE(second->seen[0].used);
+  EXPECT_TRUE(data.used);
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectEndsAGesture) {
